During a conversion, the window system only gets to run after every 1000th character. When rows arrive slowly, for example from a sluggish drive, many seconds can pass between two such turns, and a short history is read to its end without one. The progress window then looks frozen and a press on cancel goes unanswered. While characters are being read or written, the window should also get its turn between two characters once about a tenth of a second has gone by since the last one. Fast conversions should keep their present rhythm of every 1000 characters.

Both loops of the conversion call `bar_.Yield()` by row number alone. The reading loop does so when `rowsRead_` is a multiple of `kYieldEvery`, which is 1000, and the writing loop does so when the index `i` is. `bar_.Cancel()` is checked after each row, but it only reports a press that the window system has already processed, and during these loops that processing happens inside `Yield()`. So the time until a cancel is noticed depends entirely on how long 1000 rows take.

That is fine when rows come quickly, but nothing guarantees that they do. At 20 ms per row, 1000 rows take 20 seconds, and for that long the bar is not repainted and the button is dead. A history of 200 rows at that speed is worse off: the reading loop runs for about four seconds and never yields. The first `Yield()` then comes in the writing loop at `i` 0, after `PartOpen` has already started an output file and one unit has been handed to `UnitWrite`. A user who pressed cancel early in the read still gets a part started.

Lowering `kYieldEvery` would shorten the gap, but it only trades one guess about row speed for another. Calling `Yield()` on every row is allowed by the interface, which says implementations throttle it, but that makes each sink responsible for the pace and discards the rhythm that fast conversions have now. What the user notices is elapsed time, so I add a time limit beside the count: yield at every 1000th row as before, and also at any row where at least 100 ms have passed since the last yield. A tenth of a second feels immediate for a button.

The rule is the same in both loops and needs to remember a time point, so I put it in a small local class, `YieldPacer`, next to the constants. It holds the `ProgressSink` reference and the time of the last yield, and its `Row` function takes the row number. Each loop creates its own instance as a local variable, so the converter class needs no new member. I use `std::chrono::steady_clock` because a change of the system clock during a conversion must not stall or flood the yields.

Two details of the timing matter. The time is taken again after `Yield()` returns, so time spent repainting does not count towards the next interval; otherwise a slow repaint could cause a yield at every row. In the reading loop the pacer is created before `source_.MstBegin()`, so if starting the table is slow, the first row already gives the window a turn. The price is one clock reading per row, and a second one at a row that yields on time alone, which should be small beside fetching or encoding a row.

With the 200 rows at 20 ms each, the new loop yields at about row 5 and then roughly every five rows. A cancel pressed at the start is seen by `bar_.Cancel()` right after that yield, the reading loop returns true, and `ConvFileWrite` returns at its first check before it opens any part. With 2500 rows read in well under 100 ms, the time limit never applies, and the yields fall at rows 1000 and 2000, exactly as they do now.

In the writing loop the multiples of 1000 still include `i` 0, so the first unit always yields. If `UnitWrite` stalls for 300 ms at `i` 1, probably because of disk work, the present loop next yields at `i` 1000, while the new one yields as soon as that call returns. The order within each pass stays position, yield, cancel check, so a repaint shows the current position and a press handled in the yield takes effect at once.

A test can use a source whose `MstNext` sleeps for 30 ms per row over ten rows, with a sink that reports cancel after its first `Yield()`. It should find that fewer than ten rows were read and that no part was completed. A second test with quick in-memory rows should still see yields at the multiples of 1000; it should check for at least those, because a heavily loaded machine may add a timed one.

@@ -1,6 +1,7 @@
 #include "clsConver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -14,7 +15,35 @@
 namespace {
 
 constexpr int32_t kYieldEvery = 1000;
+constexpr std::chrono::milliseconds kYieldAfter{100};
 constexpr size_t kChunk = 1 << 16;
+
+// Gives the window system its turns during a loop over rows: at every
+// kYieldEvery-th row, and at any row between them once kYieldAfter has
+// passed since the last turn, so that slow rows do not leave the cancel
+// button dead.
+class YieldPacer {
+public:
+    explicit YieldPacer(ProgressSink& bar) : bar_(bar), last_(Clock::now()) {}
+    YieldPacer(const YieldPacer&) = delete;
+    YieldPacer& operator=(const YieldPacer&) = delete;
+
+    // To be called once per row, after the bar has moved.
+    void Row(int64_t number) {
+        const bool counted = number % kYieldEvery == 0;
+        if (!counted && Clock::now() - last_ < kYieldAfter) return;
+        bar_.Yield();
+        // Taken afresh: the time spent in the turn itself does not count.
+        last_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system time disturbs nothing.
+    using Clock = std::chrono::steady_clock;
+
+    ProgressSink& bar_;
+    Clock::time_point last_;
+};
 
 // Keeps the busy state paired on every way out of DBRead.
 class BusyScope {
@@ -114,6 +143,8 @@
 bool clsConver::MstTableRead() {
     units_.clear();
     rowsRead_ = 0;
+    // Started before the table is, so a slow start counts as waiting too.
+    YieldPacer pacer(bar_);
     if (!source_.MstBegin()) return false;
     Ky1Mst row;
     for (;;) {
@@ -124,18 +155,20 @@
         if (!unit) return false;
         units_.push_back(*unit);
         bar_.PosValue(Position(++rowsRead_));
-        if (rowsRead_ % kYieldEvery == 0) bar_.Yield();
+        pacer.Row(rowsRead_);
         if (bar_.Cancel()) return true;
     }
 }
 
 bool clsConver::ConvFileWrite(const std::string& aName) {
     if (bar_.Cancel()) return true;
+    YieldPacer pacer(bar_);
     bool ok = PartOpen(aName);
     for (size_t i = 0; i < units_.size(); ++i) {
         ok = UnitWrite(aName, i) && ok;
-        bar_.PosValue(Position(rowsRead_ + static_cast<int64_t>(i)));
-        if (i % kYieldEvery == 0) bar_.Yield();
+        const int64_t number = static_cast<int64_t>(i);
+        bar_.PosValue(Position(rowsRead_ + number));
+        pacer.Row(number);
         if (bar_.Cancel()) break;
     }
     return PartClose() && ok;
